Screen reader users can read, select and move through the word list, but the only actions the view offers them are the generic ones that Qt gives to any widget. Copying the selection, selecting the whole text, dropping the selection and starting a search as you type should be offered as accessible actions too, with names and short descriptions in Russian like the word count. Each one should be offered only while the view is enabled and the action would have something to work on. Qt's own actions must keep working as they do now.

TLineViewAccessible is the object through which a screen reader sees TLineView. Its interface_cast answers for QAccessible::TextInterface itself and passes every other type to QAccessibleWidget. The text side is therefore specific to this view, while the action side is whatever the Qt base class supplies.

QAccessibleWidget is itself a QAccessibleActionInterface, and its interface_cast returns that interface when asked. For an enabled widget that takes focus, its actionNames gives the set-focus action, and it adds the show-menu action only under the ActionsContextMenu policy. TLineView overrides contextMenuEvent instead, so the menu action is probably not offered here. A tool that lists the actions learns nothing about what this view can do.

The view already has public functions for the useful commands: Copy, SelectAll, Select and the slot BeginKeyboardSearch. A screen reader can imitate some of them through the text interface, for example by calling setSelection over the full range, but the user has to know that such a route exists. Copying has no counterpart in the text interface at all, and neither does starting a search as you type. What is missing is a link between the action interface and these existing functions.

I override the action methods in the same class and keep the base in the chain. actionNames starts from the list that QAccessibleWidget returns and appends the view's own names. doAction, localizedActionName and localizedActionDescription look the name up among the view's actions first, and hand anything unknown to the base. Since none of the four new names equals one of Qt's predefined action names, set-focus and the others behave as before.

The alternative would be to create QAction objects on the widget and let Qt expose them. That belongs in TLineView rather than here, and a change of context menu policy could affect the menu that sighted users open. Opening the context menu as an action is another option, but it would make the user walk through a menu to reach a command that can be offered directly. Overriding the interface keeps the work inside the accessible class.

The four actions go in a constant table that holds an enum value, the programmatic name, a label and a description. The programmatic names are plain Latin-1 strings, because scripts and tools may address an action by name, so these must not depend on the interface language. The label and description are in Russian, because WordCountText already speaks Russian to the same user. With one table, the list of names and the localized texts cannot drift apart.

An action should be listed only when it would achieve something, because a screen reader user hears the whole list one entry at a time. Copying and dropping the selection both need HasSelection to be true. Searching needs at least one line. All four need the view to be enabled, which matches the base, since QAccessibleWidget offers no actions for a disabled widget either.

Selecting everything needs a slightly finer test, because it is pointless both on an empty text and when everything is selected already. The existing selection method writes 0 and 0 when nothing is selected, and otherwise the smaller and the larger offset of the anchor and the cursor. The action is therefore available exactly when the end minus the start is less than characterCount. One comparison covers both cases, and it is independent of the direction in which the selection was made.

Take a list with the lines "ab", "cd" and "ef". It has six bytes and two line breaks, so characterCount is 8. With "ab" selected, selection gives 0 and 2. Today actionNames gives only what the base returns, and doAction with "Copy" reaches QAccessibleWidget, which does not know that name and does nothing. With the change, 2 is less than 8, so "Copy", "SelectAll", "ClearSelection" and "Search" all follow the base names, and doAction with "Copy" calls the view's Copy.

After "SelectAll" on the same list, the selection should run from 0 to 8. The difference of 8 is not less than 8, so "SelectAll" drops out of the list, while the other three stay. On an empty list the selection is 0 to 0 and the count is 0, so 0 is not less than 0 and none of the four appears. A list that holds a single empty line also has a count of 0, yet "Search" is still offered there because the list does have one line.

A tool may read the names, wait, and ask for an action after a command has changed the lines or the selection. doAction therefore checks availability again before it acts, and returns quietly when the action no longer applies. I do not pass such a request on to the base, because the name belongs to this view and the base has no use for it.

Dropping the selection is what removeSelection already does: it calls Select with the cursor as both ends, so the caret stays where it is. The new action needs the same behaviour, so both go through one private DropSelection helper. The result of removeSelection does not change, and it still ignores its index argument. This keeps the two routes from disagreeing later about where the caret ends up.

I leave keyBindingsForAction to the base. The view handles its keys in keyPressEvent, and which sequences it accepts for copying or selecting would have to be checked there before telling a user about them. A wrong shortcut read aloud is worse than none. No header has to change either, because the factory keeps its signature and everything called on the view is already public.

A test should obtain the action interface of a view through interface_cast and compare the names for an empty list, a filled list without a selection, a partly selected list and a fully selected one, and also for a disabled view. It should run "ClearSelection" and check that the cursor is where it was and that HasSelection is false. It should also ask for "Copy" without a selection and check that the clipboard is untouched. Finally, the set-focus action should still be listed and still give the view the focus, which guards the path through the base.

@@ -1,12 +1,43 @@
 #include "LineViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "LineView.h"
 
 namespace wordtrie {
 
 namespace {
+
+// What the view offers assistive tools to do, besides Qt's own actions.
+enum class TViewAction { Copy, SelectAll, ClearSelection, Search };
+
+struct TActionText {
+    TViewAction action;
+    QLatin1StringView name;   // what tools call it by: the same in any language
+    QStringView label;        // what the user hears
+    QStringView description;
+};
+
+constexpr TActionText kActions[] = {
+    {TViewAction::Copy, QLatin1StringView("Copy"), u"Копировать",
+     u"Копирует выделенный текст"},
+    {TViewAction::SelectAll, QLatin1StringView("SelectAll"), u"Выделить всё",
+     u"Выделяет весь список"},
+    {TViewAction::ClearSelection, QLatin1StringView("ClearSelection"), u"Снять выделение",
+     u"Снимает выделение, курсор остаётся на месте"},
+    {TViewAction::Search, QLatin1StringView("Search"), u"Найти слово",
+     u"Переходит в список: наберите начало слова"},
+};
+
+// The view's action of that name; null for any other, such as Qt's own.
+const TActionText* FindAction(const QString& name) {
+    for (const TActionText& entry : kActions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 class TLineViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -15,6 +46,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface too: the base class is one.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +70,44 @@
         return QAccessibleWidget::text(t);
     }
 
+    // QAccessibleActionInterface: Qt's own actions first, then those of the
+    // view that would do something now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TActionText& entry : kActions)
+            if (CanDo(entry.action)) names << entry.name.toString();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const TActionText* entry = FindAction(name);
+        if (!entry) return QAccessibleWidget::doAction(name);
+        // The tool may have read the names before the view changed.
+        if (!CanDo(entry->action)) return;
+        switch (entry->action) {
+            case TViewAction::Copy:
+                View()->Copy();
+                break;
+            case TViewAction::SelectAll:
+                View()->SelectAll();
+                break;
+            case TViewAction::ClearSelection:
+                DropSelection();
+                break;
+            case TViewAction::Search:
+                View()->BeginKeyboardSearch();
+                break;
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        const TActionText* entry = FindAction(name);
+        return entry ? entry->label.toString() : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TActionText* entry = FindAction(name);
+        return entry ? entry->description.toString()
+                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // QAccessibleTextInterface
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
@@ -49,7 +119,7 @@
     }
     int selectionCount() const override { return View()->HasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { View()->Select(View()->Cursor(), View()->Cursor()); }
+    void removeSelection(int) override { DropSelection(); }
     void setSelection(int, int start, int end) override {
         View()->Select(View()->PosAt(Clamp(start)), View()->PosAt(Clamp(end)));
     }
@@ -136,6 +206,26 @@
 
 private:
     TLineView* View() const { return static_cast<TLineView*>(widget()); }
+    // The caret stays where it is.
+    void DropSelection() { View()->Select(View()->Cursor(), View()->Cursor()); }
+    // Whether the action has something to work on now.
+    bool CanDo(TViewAction action) const {
+        if (!View()->isEnabled()) return false;
+        switch (action) {
+            case TViewAction::Copy:
+            case TViewAction::ClearSelection:
+                return View()->HasSelection();
+            case TViewAction::SelectAll: {
+                // Not on an empty text, nor when all of it is selected.
+                int start = 0, end = 0;
+                selection(0, &start, &end);
+                return end - start < characterCount();
+            }
+            case TViewAction::Search:
+                return View()->Lines().Count() > 0;
+        }
+        return false;
+    }
     std::size_t Clamp(int offset) const {
         return static_cast<std::size_t>(std::clamp(offset, 0, characterCount()));
     }
